The screen tests check the colour attributes of prompt row 23 one column per line, repeating the screen, the row and the same two values each time. State these checks compactly, so it is easy to see which columns share an attribute. Every column must still be checked, and a failure must still name its column.

The save prompt is checked with seven `prompt.attr(..., 23)` expectations and the pause prompt with four `paused.attr(..., 23)` expectations. All eleven lines have the same shape, and only the screen, the column and one of two values, 0x1F or 0x1E, vary. What the tests mean to say is that some columns carry one attribute and some the other, but the reader has to reassemble that from interleaved lines. On the save prompt, columns 40, 44, 57, 67 and 69 must be 0x1F, and columns 45 and 58 must be 0x1E.

I want a small helper beside `find_message` that takes a screen, a row, a list of columns and the one attribute they share. Each prompt then needs two calls, one per attribute. An alternative is to collect the attributes into a vector and compare it with an expected vector in one assertion. That would separate each column from its value, and a mismatch would have to be matched back to its column by position. Grouping by attribute avoids this and needs no new include.

The helper uses `EXPECT_EQ` inside its loop, so one wrong column does not hide the others, just as with the separate lines. The reported source line becomes the one in the helper, and the expression text there no longer contains the column number. For that reason the assertion appends the column to its message. Within each of the two tests no column is listed twice, so the test name and the column are enough to find the failing expectation.

Take column 21 of the pause prompt. If the screen held 0x1F there, the present line fails by comparing 31 with 30 and shows `paused.attr(21, 23)`. The new call compares the same two numbers, fails in the same way and adds "column 21". If the screen holds 0x1E, both pass. The same eleven positions stay pinned to the same values, and the text checks around them are untouched, so no further test is needed.

@@ -72,6 +72,12 @@
     return nullptr;
 }
 
+// Every one of these columns of the row has the attribute.
+void expect_attr(const Screen& screen, int row, const std::vector<int>& columns, int attr) {
+    for (int column : columns)
+        EXPECT_EQ(screen.attr(column, row), attr) << "column " << column;
+}
+
 }  // namespace
 
 TEST(Recording, TakeWithACountDownIn44IsStoredAndSavedToTrack1) {
@@ -116,13 +122,8 @@
     const std::string savePrompt =
         " SAVE RECORDING to which TRACK  (1 - 4) __?       Retake   <Esc>";
     EXPECT_EQ(prompt.ascii(7, 23, static_cast<int>(savePrompt.size())), savePrompt);
-    EXPECT_EQ(prompt.attr(40, 23), 0x1F);
-    EXPECT_EQ(prompt.attr(44, 23), 0x1F);
-    EXPECT_EQ(prompt.attr(45, 23), 0x1E);
-    EXPECT_EQ(prompt.attr(57, 23), 0x1F);
-    EXPECT_EQ(prompt.attr(58, 23), 0x1E);
-    EXPECT_EQ(prompt.attr(67, 23), 0x1F);
-    EXPECT_EQ(prompt.attr(69, 23), 0x1F);
+    expect_attr(prompt, 23, {40, 44, 57, 67, 69}, 0x1F);
+    expect_attr(prompt, 23, {45, 58}, 0x1E);
     EXPECT_EQ(prompt.ascii(52, 5, 6), "RECORD");
     const Screen saved(run, 2);
     EXPECT_EQ(saved.ascii(34, 13, 2), "ON");
@@ -245,10 +246,8 @@
     for (int i = 1; i < 16; ++i) EXPECT_NEAR(releases[i] - releases[i - 1], 25, 0.5);
     const Screen paused(run, 3);
     EXPECT_EQ(paused.ascii(7, 23, 43), "Press SpaceBar to CONTINUE PLAY...    <Esc>");
-    EXPECT_EQ(paused.attr(13, 23), 0x1F);
-    EXPECT_EQ(paused.attr(20, 23), 0x1F);
-    EXPECT_EQ(paused.attr(21, 23), 0x1E);
-    EXPECT_EQ(paused.attr(46, 23), 0x1F);
+    expect_attr(paused, 23, {13, 20, 46}, 0x1F);
+    expect_attr(paused, 23, {21}, 0x1E);
 
     // continue: 0x0B without clearing the counters; the song goes on from where it stopped
     const double resume = command_time(lines, 0x0B);
